The episodes sheet loses the user's place whenever its body is rebuilt. Choosing a season far down the rail throws the rail back to its top, so the season just chosen can end up out of sight, and keyboard focus in the rail is lost too. When the sheet opens with a current episode, the grid still starts at the top, even if that episode is many rows down.

The rail should stay where it was, with the selected season in view and still focused. A season holding the current episode should open with that episode visible.

The cause is in SingleEpisodesSheet::rebuild. It builds a whole new body from the state and swaps it for the old one, and its own comment admits that scroll positions are lost on each change. Tapping a season calls selectSeason on the state, and the resulting rebuild puts a fresh EpisodesSeasonRail and a fresh scroll area around the grid. Both begin at offset 0, whatever the user was looking at.

Take a rail whose viewport is 560 high, scrolled to 700, with the chosen card at y 1008 and 62 high. Today the new rail shows content from 0 to 560, so the card that was just tapped is out of view. The user has to scroll down again merely to see which season is selected, and again for the next season.

The grid has a related gap. The constructor of EpisodesSheetGrid works out which tile is the current episode, but that only affects how the tile looks. The player passes the episode it plays, so a viewer deep into a long season opens the sheet and sees its first rows. The title page passes no current episode, so for that caller the grid should keep opening at the top.

I could avoid the problem by keeping the rail and grid alive and updating them in place. That would need new operations on classes declared in the header and would turn a simple render-from-state function into one that reconciles widgets. Storing offsets in the state is no better, because the state is kept apart from widgets and pixel positions do not belong there. Since rebuild has both bodies at hand, the smaller step is to read a few facts from the old body and apply them to the new one.

Those facts go into a small file-local struct, BodyPlace: the rail's offset, whether focus was in the rail, which season the grid showed and its offset. placeOf fills it at the very start of rebuild, before the old body is hidden, because hiding a widget that holds the focus moves the focus elsewhere. A spinner or error body has neither rail nor grid, so it yields the defaults and the next body starts fresh.

Timing is the delicate part. While rebuild is creating widgets, the new scroll areas have no final size, so setting a scroll bar value there would be clamped to a meaningless range. Qt sends a widget its show event after its pending resize has been delivered and its children have been shown, so a one-shot event filter on QEvent::Show runs with real positions and before the area is painted. A zero timer would also run late enough, but it could let one frame appear at the wrong offset.

I also want rebuild to show the new body itself at the end. Otherwise Qt shows a widget added to a visible layout through a queued call, and a second change arriving before that call would read offsets from a body that has not been positioned. With the explicit show, a visible sheet has settled by the time rebuild returns. If the sheet is not visible, placeOf returns the defaults, so an unpositioned body is never mistaken for one the user left at the top.

The offset itself comes from revealOffset. It takes a starting offset and moves it only as far as needed to show an item with some space on both sides. For the rail example the margin is 36, so the acceptable offsets run from 546 to 972, and the old 700 is kept unchanged. If the sheet opens with that card selected and starts from 0, the result is 546, which leaves 36 pixels below the card.

For the grid I use a margin of one tile plus one gap, 192 pixels, so the row after the current episode is in view as well when there is room. With a viewport of 600 and the current tile at y 1000, the present code stays at 0 and the tile is hidden. The new offset is 768, which puts the tile from 232 to 408 in the viewport. A tile near the top can give a negative result, which the scroll bar clamps to 0, so a first-row episode leaves the grid at the top.

Small viewports need care, because a 192 margin on both sides does not fit everywhere. revealOffset therefore limits the margin to half the free space, which centres the item when room is tight. If the item is taller than the viewport, the two bounds cross and std::clamp would be undefined, so in that case the function returns the item's top.

The grid needs one more distinction. If the new body shows the same season as the old one, the grid keeps its offset, because pulling the user back to the current episode after they have scrolled away would be as annoying as the jump to the top. When the season differs, or when there was no grid before, the current tile is revealed if the season has one; otherwise the grid starts at the top as it does today. An empty season has no tiles, so nothing is scheduled for it.

Deciding which tile is current now happens in two places, the grid's constructor and the code that reveals it. I move that comparison into isCurrentEpisode so the tile that is marked and the tile that is scrolled to cannot diverge. It still requires both the season and the part to be known, so a missing value still means that no tile is current.

Focus should follow the selected season only if it was already inside the rail. The new card takes it with a mouse reason when the pointer is over the old focused widget and with a tab reason otherwise. PaintedTap probably uses the reason to decide whether to draw its focus ring, though that still has to be checked. Under this rule a mouse tap should not look like keyboard navigation, while a keyboard user keeps a visible position.

A test should open the sheet in a window with enough seasons to scroll, move the rail, choose a visible season and check that the new rail's scroll bar value is unchanged and that seasonCardSelected lies inside the viewport. Another should pass a current episode many rows down and check that its tile is within the grid's viewport, then switch to a different season and expect 0. A third should focus a season card, trigger it from the keyboard and expect the new selected card to have focus.

@@ -6,7 +6,8 @@
  * decide nothing themselves. A tap on a tile goes through the grid to the state, whose
  * episodePicked signal makes the sheet close with the episode as its result. Tiles and cards paint
  * their own text, so their heights and offsets must be kept in step with the grid and rail that
- * place them.
+ * place them. A new body takes over the scroll offsets and the focused season of the body that it
+ * replaces, and a season that holds the current episode opens with that episode in view.
  */
 #include "features/title/views/episodes_sheet.h"
 #include "ui/spinner.h"
@@ -23,14 +24,17 @@
 #include "ui/svg_icon.h"
 #include "ui/width_fitted_scroll_area.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -48,6 +52,12 @@
 // windows.
 constexpr int kPanelMargin = 24;
 constexpr int kPanelPadding = 24;
+// The space kept above and below the selected season's card when the rail scrolls to it, enough to
+// show a part of the neighbouring card.
+constexpr int kSeasonRevealMargin = 36;
+// The same for the current episode's tile: a whole row and its gap, so that the next episodes are
+// in view too.
+constexpr int kTileRevealMargin = EpisodeSheetTile::kHeight + EpisodesSheetGrid::kGap;
 // Carries its own alpha (0xC6 of 0xFF, about 78 percent), which is lost unless the value is
 // converted with QColor::fromRgba.
 constexpr QRgb kBarrier = AppTheme::withAlpha(AppTheme::Colors::scrim, 0xC6);
@@ -69,6 +79,44 @@
     area->setStyleSheet(transparentScroll());
     area->setContent(content);
     return area;
+}
+
+// Runs an action once, when its target is first shown. A widget gets its show event after its own
+// size is set and its children are shown, so scroll ranges and child positions are final by then,
+// while nothing has been painted yet.
+class OnFirstShow final : public QObject
+{
+public:
+    OnFirstShow(QWidget *target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_action();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The scroll offset nearest to from at which an item at top shows in full, with the margin above
+// and below it. The result may lie outside the scroll range; the scroll bar clamps it.
+int revealOffset(int from, int top, int height, int viewportHeight, int wantedMargin)
+{
+    // In a low viewport the margin shrinks to half of the free space, which centres the item.
+    const int margin = std::min(wantedMargin, std::max(0, (viewportHeight - height) / 2));
+    const int highest = top - margin;
+    const int lowest = top + height + margin - viewportHeight;
+    // The bounds cross only for an item taller than the viewport; its top is shown then.
+    return lowest > highest ? highest : std::clamp(from, lowest, highest);
 }
 
 QLabel *line(const QString &text, const QFont &font, QRgb color, bool wrap = false)
@@ -238,6 +286,14 @@
     Motion::Tween *m_tint;
 };
 
+// Both the season and the part must be known and match; when either is missing, no episode is the
+// current one.
+bool isCurrentEpisode(const SingleSeriesEpisode &e, std::optional<qint64> currentSeason,
+                      std::optional<qint64> currentPart)
+{
+    return currentSeason && currentPart && *currentSeason == e.season && *currentPart == e.episode;
+}
+
 // The chip's colour, also the progress bar's fill (grey for an episode not started).
 QRgb statusColor(TitleEpisodes::EpisodeStatus status)
 {
@@ -464,9 +520,7 @@
     // The heading is not in a layout of the grid's own, so place has to position it by hand.
     m_heading = heading;
     for (const SingleSeriesEpisode &e : episodes) {
-        // Both the season and the part must be known and match; when either is missing, no tile is
-        // marked as current.
-        const bool current = currentSeason && currentPart && *currentSeason == e.season && *currentPart == e.episode;
+        const bool current = isCurrentEpisode(e, currentSeason, currentPart);
         // The sheet builds a new grid on each state change, so the mark of a pending pick has to
         // be restored from its key.
         const bool picked = pendingPickKey && *pendingPickKey == TitleEpisodes::pickKey(e);
@@ -591,6 +645,87 @@
 
 // --- SingleEpisodesSheet ---
 
+namespace {
+
+// What a body of the sheet hands on to the one that replaces it. The defaults stand for a body
+// without a rail and a grid.
+struct BodyPlace
+{
+    int railOffset = 0;
+    // Set when the focus was inside the rail: the reason to pass on with it.
+    std::optional<Qt::FocusReason> railFocus;
+    std::optional<qint64> gridSeason;
+    int gridOffset = 0;
+};
+
+// Must be asked before the body is hidden, because hiding it moves the focus away.
+BodyPlace placeOf(const QWidget *body)
+{
+    BodyPlace place;
+    // A body that is not visible may never have been laid out, and its offsets would mean nothing.
+    if (!body->isVisible())
+        return place;
+    if (const auto *rail = body->findChild<EpisodesSeasonRail *>()) {
+        if (const auto *area = rail->findChild<WidthFittedScrollArea *>())
+            place.railOffset = area->verticalScrollBar()->value();
+        // A card under the pointer was most likely clicked, and a click should not look like
+        // keyboard navigation afterwards.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && rail->isAncestorOf(focused))
+            place.railFocus = focused->underMouse() ? Qt::MouseFocusReason : Qt::TabFocusReason;
+    }
+    const auto *grid = body->findChild<EpisodesSheetGrid *>();
+    if (grid && !grid->tiles().isEmpty()) {
+        place.gridSeason = grid->tiles().first()->episode().season;
+        // The scroll area moves its content up by the offset.
+        place.gridOffset = -grid->y();
+    }
+    return place;
+}
+
+// Opens a new rail at the old one's offset, moved only as far as the selected card needs to be in
+// view, and focuses that card when the focus was in the old rail.
+void continueRail(const EpisodesSeasonRail *rail, const BodyPlace &before)
+{
+    auto *area = rail->findChild<WidthFittedScrollArea *>();
+    auto *card = rail->findChild<QWidget *>(QStringLiteral("seasonCardSelected"));
+    if (!area)
+        return;
+    new OnFirstShow(area, [area, card, before] {
+        int offset = before.railOffset;
+        if (card)
+            offset = revealOffset(offset, card->y(), card->height(), area->viewport()->height(), kSeasonRevealMargin);
+        area->verticalScrollBar()->setValue(offset);
+        if (card && before.railFocus)
+            card->setFocus(*before.railFocus);
+    });
+}
+
+// Keeps the offset while the season stays the same. Another season opens at its top, or further
+// down when it holds the current episode and that would be out of view.
+void continueGrid(WidthFittedScrollArea *area, const EpisodesSheetGrid *grid, const BodyPlace &before,
+                  std::optional<qint64> currentSeason, std::optional<qint64> currentPart)
+{
+    const QList<EpisodeSheetTile *> tiles = grid->tiles();
+    if (tiles.isEmpty())
+        return;
+    if (before.gridSeason == tiles.first()->episode().season) {
+        new OnFirstShow(area, [area, offset = before.gridOffset] { area->verticalScrollBar()->setValue(offset); });
+        return;
+    }
+    for (EpisodeSheetTile *tile : tiles) {
+        if (!isCurrentEpisode(tile->episode(), currentSeason, currentPart))
+            continue;
+        new OnFirstShow(area, [area, tile] {
+            area->verticalScrollBar()->setValue(
+                revealOffset(0, tile->y(), tile->height(), area->viewport()->height(), kTileRevealMargin));
+        });
+        return;
+    }
+}
+
+} // namespace
+
 SingleEpisodesSheet::SingleEpisodesSheet(Params params, QWidget *parent)
     : QWidget(parent), m_params(std::move(params)),
       m_state(new SingleEpisodesScreenState(
@@ -675,10 +810,12 @@
     OverlayHost::closeOverlay(this, QVariant::fromValue(episode));
 }
 
-// Builds the entire body anew from the state and then swaps it in. Scroll positions and hover are
-// therefore lost on each change, and anything that must survive has to live in the state.
+// Builds the entire body anew from the state and then swaps it in. Hover is therefore lost on each
+// change. The scroll offsets and the focused season are handed on through BodyPlace; anything else
+// that must survive has to live in the state.
 void SingleEpisodesSheet::rebuild()
 {
+    const BodyPlace before = placeOf(m_body);
     const SingleEpisodesScreenState &state = *m_state;
     const auto groups = state.groupedEpisodes();
     setPlainText(m_summary, TitleEpisodes::sheetSummary(int(state.episodes().size()), int(groups.size())));
@@ -707,10 +844,12 @@
                                    }});
         row->addWidget(box, 1, Qt::AlignTop);
     } else if (!groups.empty()) {
-        row->addWidget(new EpisodesSeasonRail(groups, state.selectedSeason(), [self](qint64 season) {
+        auto *rail = new EpisodesSeasonRail(groups, state.selectedSeason(), [self](qint64 season) {
             if (self)
                 self->m_state->selectSeason(season);
-        }));
+        });
+        continueRail(rail, before);
+        row->addWidget(rail);
         // With no season selected, the lowest one is shown; groups is not empty in this branch, so
         // begin is valid.
         const qint64 season = state.selectedSeason().value_or(groups.begin()->first);
@@ -727,7 +866,9 @@
                 if (self)
                     self->m_state->selectEpisode(e);
             });
-        row->addWidget(scrollOf(m_grid), 1);
+        WidthFittedScrollArea *gridArea = scrollOf(m_grid);
+        continueGrid(gridArea, m_grid, before, m_params.currentSeason, m_params.currentPart);
+        row->addWidget(gridArea, 1);
     } else {
         row->addWidget(new StateView(StateView::Look::tab, StateView::Kind::empty,
                                      {QStringLiteral("قسمتی برای این عنوان ثبت نشده است.")}),
@@ -742,6 +883,9 @@
     m_body->hide();
     m_body = body;
     column->setStretchFactor(body, 1);
+    // The layout would show the body only from a queued call. Shown here, it has its offsets and
+    // focus before another change can ask for them.
+    body->show();
 }
 
 void SingleEpisodesSheet::paintEvent(QPaintEvent *)
